A medium whose root files have all been renamed, such as a stick of films after a batch rename, is taken for a different medium. The root entries are compared by name only, so none of them match, and the user has to answer a question about a volume that is plainly the same one. A renamed root file of 4096 bytes or more should still count as the volume's own when its size and modification time single it out. The name lists and counts shown for a conflict should stay by name, and media with unrelated files must still be questioned.

compareRootEntries decides whether the medium holds another tree, and it decides by name. It takes sharedRootEntries, the number of catalogued entries whose key is also on the medium, and sets rootEntriesDiffer when four times that number is below the size of the smaller side. The comment on checkVolumeClaim says that a few root entries renamed or replaced are a medium's normal life. That holds for a few, but not when the files of the root are renamed in one go.

Take a volume catalogued with three films in its root: film1.mkv, film2.mkv and film3.mkv, each over a gigabyte and each with its own time. The user renames them to 01.mkv, 02.mkv and 03.mkv. Now sharedRootEntries is 0 and smaller is 3, so 0 * 4 < 3 is true and rootEntriesDiffer is set. The medium is unchanged apart from three names, yet it is reported as a conflict.

This matters because of what follows. The catalog window puts the conflict to the user as a question with Yes, No and Cancel, and No catalogues the medium as a new volume of its own. Somebody who trusts the wording that the medium does not look like the volume may well end up with two volumes for one stick.

A rename leaves a file's size and modification time alone, and the catalogue already has both: VolumeEntryRow carries fileSize and mtime, the latter in whole seconds since 1970. So I can pair the entries found only in the catalogue with those found only on the medium by these two values, and add the pairs to the entries in common. I call the pair of values a FileTrace. Nothing new has to be stored, and no caller has to pass anything more.

The simpler alternative is to relax the quarter rule, but that would not help. In the example no name is shared at all, so any threshold that accepts it would accept every medium. Comparing contents would be more certain, but it means reading from the medium before the user has agreed to anything, and for gigabyte films that is far too slow.

Size and time can coincide by chance, so I limit what counts as evidence. Files under 4096 bytes get no trace, because many shortcuts and settings files have the same size. A missing time, or one of 0 or less, gives no trace either, since otherwise a file system that keeps no times would be matched on size alone. The value kUnknownSize is -1, so a file that could not be read when it was catalogued falls under the size limit without a separate check.

The second limit is uniqueness. When two unmatched files on one side have the same size and time, as a set of equal-sized files unpacked in the same second would, the trace does not say which file is which. singleTraces drops such a trace altogether instead of counting it once. The remaining traces are distinct on both sides, so set_intersection pairs them one to one. The sum of shared and renamed entries therefore cannot exceed the smaller side.

Folders get no trace. On the catalogue side row.isDir rules them out, and on the medium side mediumTrace accepts only regular files. It uses lstat, so a symbolic link is not followed to a file that may lie outside the medium. An entry that cannot be examined gives nullopt and is simply not matched, which leaves the result as the names alone would have it.

I want no extra cost in the ordinary case. Calling lstat on every root entry could be slow on a network share with a large root, and most media are settled by their names. So renamedFiles runs only when the shared names alone are too few, it looks only at entries that are missing from the catalogue by name, and it returns before touching the medium when no unmatched catalogued file has a trace. This is why compareRootEntries needs the folder, which checkVolumeClaim already has at hand.

With the new rule the three films give three pairs. The first test, 0 * 4 < 3, is still true, so the files are examined. The second is 3 * 4 < 3, which is false, so rootEntriesDiffer stays false. If the label, the UUID and the other folder raise nothing either, checkVolumeClaim returns nullopt and the user is not asked.

The quarter rule itself stays, so a single coincidence does not excuse a larger root. With nine entries on each side and one shared name, 4 < 9 means a conflict today. One renamed file brings the count to 2, and 8 < 9 is still a conflict. Two renamed files bring it to 3, and since 12 < 9 is false, the medium passes.

I deliberately leave sharedRootEntries, onlyCatalogued and onlyOnMedium as they are. VolumeConflict documents them as root entries by name, and both the command line and the window show lines built from them. If a differing label raises the conflict, a renamed film therefore still appears under its old name on one side and its new name on the other. That is accurate as a list of names, and only the flag rootEntriesDiffer changes its meaning slightly.

One assumption still has to be checked: the size and time that the cataloguing walk stores for a file are probably the plain st_size and st_mtime values. If the walk rounds differently, the traces do not match and the question is asked as it is today, so a mistake there errs on the side of asking. The same goes for a table made before the MTIME column, whose rows have no time and hence no traces.

A test should catalogue a root of several files above 4096 bytes with distinct sizes, rename all of them and expect no conflict. Next to it belong the cases that must still be questioned: other names with the same sizes but different times, files below the limit, and two unmatched files on one side sharing size and time. One more case should rename the files and also change the label, and check that the conflict is reported with labelDiffers set, rootEntriesDiffer clear and the name lists complete.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace kadrix {
 
@@ -25,11 +28,36 @@
 // Root entries on either side shown by name; the rest are counted.
 constexpr std::size_t kNamesShown = 5;
 
+// The smallest file that its size and time tell from others: many small files
+// (shortcuts, settings) are of one size by chance.
+constexpr std::int64_t kTraceMinBytes = 4096;
+
+// What renaming a file leaves as it was: its size and its modification time
+// (whole seconds since 1970, as the catalogue keeps it).
+struct FileTrace {
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+    bool operator<(const FileTrace& other) const {
+        return std::tie(size, mtime) < std::tie(other.size, other.mtime);
+    }
+};
+
+// The trace of a file of that size and time; nullopt when it is too small or
+// has no time (0 is what a file system that keeps none reports).
+std::optional<FileTrace> traceOf(std::int64_t size, std::optional<std::int64_t> mtime) {
+    if (size < kTraceMinBytes || !mtime || *mtime <= 0)
+        return std::nullopt;
+    return FileTrace{size, *mtime};
+}
+
 // A root entry by the key it is compared on (its whole name without regard
 // to ASCII case: the catalogue keeps the extension folded), and its name.
+// A catalogued file has its trace as well; a medium's entry has none here,
+// since the medium is asked for it only when it is needed (mediumTrace).
 struct RootName {
     QByteArray key;
     QByteArray name;
+    std::optional<FileTrace> trace{};
     bool operator<(const RootName& other) const { return key < other.key; }
     bool operator==(const RootName& other) const { return key == other.key; }
 };
@@ -59,7 +87,18 @@
     return names;
 }
 
-// The names of the catalogued root entries; none when the table is missing.
+// The trace of an entry of the medium's root folder; nullopt for anything but
+// a regular file (a link is not followed) and for what cannot be examined.
+std::optional<FileTrace> mediumTrace(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray path = folder + '/' + name;
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return traceOf(std::int64_t(st.st_size), std::int64_t(st.st_mtime));
+}
+
+// The names of the catalogued root entries, the files with their traces; none
+// when the table is missing.
 std::vector<RootName> cataloguedRootNames(Database& db, const QString& tableName) {
     std::vector<RootName> names;
     if (isReservedTableName(tableName) || !db.tableExists(tableName))
@@ -71,15 +110,59 @@
             row.hasExtension ? row.name + '.' + row.extension : QByteArray(row.name);
         // The root row itself has no parent; catalogues made before the
         // marker was left out list it among the root's entries.
-        if (row.parent >= 1 && name.toLower() != marker)
-            names.push_back({name.toLower(), name});
+        if (row.parent < 1 || name.toLower() == marker)
+            continue;
+        names.push_back({name.toLower(), name,
+                         row.isDir ? std::nullopt : traceOf(row.fileSize, row.mtime)});
     }
     sortUnique(names);
     return names;
 }
 
+// The traces that occur once, in order. One that several files share (a set
+// of equal files unpacked in one second) does not tell which of them it is.
+std::vector<FileTrace> singleTraces(std::vector<FileTrace> traces) {
+    std::sort(traces.begin(), traces.end());
+    std::vector<FileTrace> single;
+    for (auto it = traces.begin(); it != traces.end();) {
+        const auto next = std::upper_bound(it, traces.end(), *it);
+        if (next - it == 1)
+            single.push_back(*it);
+        it = next;
+    }
+    return single;
+}
+
+// How many of the entries that only the catalogue has are files that the
+// medium holds under another name, known again by their traces.
+std::int64_t renamedFiles(const std::vector<RootName>& onlyCatalogued,
+                          const std::vector<RootName>& onlyOnMedium, const QString& folder) {
+    std::vector<FileTrace> catalogued;
+    for (const RootName& n : onlyCatalogued) {
+        if (n.trace)
+            catalogued.push_back(*n.trace);
+    }
+    // Nothing to look for: the medium need not be asked.
+    if (catalogued.empty())
+        return 0;
+    const QByteArray folderName = QFile::encodeName(folder);
+    std::vector<FileTrace> medium;
+    for (const RootName& n : onlyOnMedium) {
+        if (const auto trace = mediumTrace(folderName, n.name))
+            medium.push_back(*trace);
+    }
+    catalogued = singleTraces(std::move(catalogued));
+    medium = singleTraces(std::move(medium));
+    std::vector<FileTrace> renamed;
+    std::set_intersection(catalogued.begin(), catalogued.end(), medium.begin(), medium.end(),
+                          std::back_inserter(renamed));
+    return std::int64_t(renamed.size());
+}
+
+// Compares the catalogued root entries with those of the medium, whose root
+// folder is `folder`.
 void compareRootEntries(VolumeConflict& c, const std::vector<RootName>& catalogued,
-                        const std::vector<RootName>& medium) {
+                        const std::vector<RootName>& medium, const QString& folder) {
     std::vector<RootName> onlyCatalogued;
     std::vector<RootName> onlyOnMedium;
     std::set_difference(catalogued.begin(), catalogued.end(), medium.begin(), medium.end(),
@@ -93,9 +176,14 @@
     c.sharedRootEntries = std::int64_t(catalogued.size() - onlyCatalogued.size());
     // An empty side tells nothing (a medium catalogued empty and filled since,
     // or emptied); otherwise fewer than a quarter of the smaller side's
-    // entries in common (none at all for up to four) is another tree.
+    // entries in common (none at all for up to four) is another tree. A
+    // renamed file counts as in common here, though the lists above go by
+    // name; the medium's files are examined only when too few names match.
     const auto smaller = std::int64_t(std::min(catalogued.size(), medium.size()));
-    c.rootEntriesDiffer = smaller > 0 && c.sharedRootEntries * 4 < smaller;
+    const auto tooFew = [smaller](std::int64_t common) { return common * 4 < smaller; };
+    c.rootEntriesDiffer =
+        smaller > 0 && tooFew(c.sharedRootEntries) &&
+        tooFew(c.sharedRootEntries + renamedFiles(onlyCatalogued, onlyOnMedium, folder));
 }
 
 // The sizes are told, not weighed: a share's quota, a pool or a grown
@@ -147,9 +235,11 @@
 //   marker (two copies of one marker are in use at once);
 // - the file system's UUID or label that the catalog keeps for the volume
 //   differs from the medium's (both known);
-// - the root entries barely overlap (above).
-// Files added, removed or changed anywhere, and a few root entries renamed
-// or replaced, are a medium's normal life and pass without a question.
+// - the root entries barely overlap (above), where a renamed file that its
+//   size and time single out counts as the same entry.
+// Files added, removed or changed anywhere, a few root entries renamed or
+// replaced, and the larger files of the root renamed all at once are a
+// medium's normal life and pass without a question.
 std::optional<VolumeConflict> checkVolumeClaim(Database& db, DriveSystem& drives,
                                                const QString& root, const QString& tableName) {
     const std::optional<IndexRow> row = readIndexRow(db, tableName);
@@ -160,7 +250,7 @@
     c.storedName = row->name;
     const QString folder = drives.folderOf(root);
     if (const auto medium = mediumRootNames(folder))
-        compareRootEntries(c, cataloguedRootNames(db, tableName), *medium);
+        compareRootEntries(c, cataloguedRootNames(db, tableName), *medium, folder);
     compareFileSystems(c, db, drives, root);
     if (const auto other = otherFolderWithSameMarker(db, drives, tableName, folder))
         c.otherFolder = *other;
